The damaged-workbook tests only flip bytes or cut the data short. Blocks that are lost, doubled, blanked or out of place are not tried, although damaged files often look like that. A read that succeeds is also barely looked at: its text is rendered and ignored, and for damaged XML parts it is not even rendered. Please cover block damage in each of these tests, and hold every sheet that is still read to the documented limits and cell order. The damaged inputs used today must stay as they are, and failed reads must still give a reason.

The damage in these tests comes from one function, Mutate, whose comment describes its result as a copy with a few bytes changed, or cut short, or both. Flips leave every other byte at its original offset, and a cut only takes away the end. A hole in the middle, a repeated run or a run that has moved is therefore not a kind of damage that Mutate is meant to produce.

That matters because the formats rest on counts, offsets and nesting. Losing a block shifts everything after it while the tail stays intact, so a reader can meet plausible content in the wrong place. Repeating a block can produce a second record or element where one is expected. A few random flips are unlikely to build such inputs.

The second weakness is in what happens after a read returns true. ReadMutations counts the result and passes the sheet to TabText, whose return value it drops. The XML parts loop does less: its own comment says that success is not examined further. A reader that returned true with its cells out of order would pass both loops, and a damaged cell from an XML part would not get through the text output at all.

I want a second mutator beside Mutate rather than more kinds inside it. Mutate draws from the shared std::mt19937, so widening its choice of kinds would change every later draw and replace the damaged inputs that the fixed seeds give today. With a separate MutateBlock, the first 2000 rounds of each loop can make the same draws in the same order as now, and the block rounds follow them.

MutateBlock picks a start and a length from 1 to 512 bytes, limited to what remains after the start. 512 is a common sector size of compound files, and it also suits XML parts, where it can span several elements. The block is then dropped, repeated in place, blanked or moved. Blanking uses all zeros or all ones, because those are the extremes that a count or an offset can take.

A small example shows the difference. For the bytes ABCDEFGH, a cut to five bytes gives ABCDE, and flipping the lowest bit of the third byte gives ABBDEFGH. With a block at offset 2 of length 3, MutateBlock can give ABFGH when it drops CDE, ABCDECDEFGH when it repeats it, and ABFGHCDE when it moves it to the end. The last three are the shapes that I am missing.

The edge cases of the mutator are about ranges. Empty input has to come back at once, since there is no valid start to pick. If the block covers the whole input, dropping it leaves an empty array, and moving it then has 0 as its only insertion point, which is valid. A block moved back to its old place, or zeros written over zeros, leaves the bytes unchanged. Such a round is harmless, because a sound file has to satisfy the same checks.

For the choice of mutator I prefer a small function, Damage, that looks at the mutation number: below Mutations it calls Mutate, otherwise MutateBlock. Passing a mutator into ReadMutations and adding a parallel test for each format would also work, but it would duplicate the set-up of those tests. With Damage, both loops run to Rounds, which is twice Mutations, and each existing test gains the new damage. The price is about twice as many reads per test, so the running time still has to be checked against any limit that the test runner sets.

The outcome checks belong in one place, because the two loops already differ in what they examine. CheckRead performs the read, requires a non-empty error on failure, and examines the sheet on success. Both loops then apply the same rule, and the sheets from damaged XML parts are rendered through TabText as well. It stays generic by taking the reader as a TReader, which ReadXlsxActiveSheet already fits.

What may be required of a sheet follows from the declared contract of TWorkbookSheet. Add refuses a position outside the sheet limits, and rows and columns are zero-based, so FRow must be below MaxSheetRows and FColumn below MaxSheetColumns. Finish puts the cells in row and column order and keeps one cell per position, so each position must be strictly greater than the one before. The number of entries must not exceed MaxSheetCells. I do not require a minimum number of successful reads, since nothing promises that a given damaged copy is still readable.

Take a read that returns true with cells at row 0, column 1 and then row 0, column 0. Under the present lines ReadMutations counts it and moves on, and the XML parts loop skips its only check. With CheckRead, the comparison of (0, 1) with (0, 0) fails, and the message names row 0, column 0. A read that returns false with an empty error fails in both versions.

I keep ignoring the return value of TabText. It returns false when the text would exceed the limit of 1 << 26 units, and damaged cells in the far columns of many thousands of rows can legitimately cause that. Requiring true would turn a sound refusal into a test failure. The call remains useful because every cell of an accepted sheet within that limit has to pass through the output code without a crash.

Stopping at the first bad mutation should also survive the move into a helper. An ASSERT inside CheckRead only leaves CheckRead, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams the mutation number there. A failure then still identifies its round, and numbers from 2000 upwards tell me that block damage was involved. The SUCCEED message has to divide by Rounds, and the comments about the kinds of damage and the number of copies need to match the new behaviour.

@@ -1,5 +1,6 @@
-// Damaged workbooks of every kind: byte flips and cuts at fixed seeds. Each
-// read must end, with a sheet or with a reason, and never crash.
+// Damaged workbooks of every kind: byte flips, cuts and damaged blocks at fixed
+// seeds. Each read must end, with a well-formed sheet or with a reason, and
+// never crash.
 #include "platform/spreadsheet/CompoundFile.h"
 #include "platform/spreadsheet/XlsReader.h"
 #include "platform/spreadsheet/XlsxReader.h"
@@ -8,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace rtl;
 using namespace SpreadsheetTest;
 
 namespace {
 
-// Each test reads this many damaged copies; the fixed seeds make every run damage the same bytes.
+// Each test reads this many copies with bytes flipped or cut off, then as many again with a block
+// damaged; the fixed seeds make every run damage the same bytes.
 constexpr int Mutations = 2000;
+constexpr int Rounds = 2 * Mutations;
+// The longest damaged block, a common sector size of compound files.
+constexpr int MaxBlock = 512;
 
 // A copy with a few bytes changed, or cut short, or both.
 QByteArray Mutate(QByteArray bytes, std::mt19937 &random)
@@ -40,7 +47,64 @@
     return bytes;
 }
 
+// A copy with one block dropped, repeated, blanked or moved.
+QByteArray MutateBlock(QByteArray bytes, std::mt19937 &random)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const int at = pick(0, int(bytes.size()) - 1);
+    const int length = pick(1, std::min(MaxBlock, int(bytes.size()) - at));
+    const QByteArray block = bytes.mid(at, length);
+    // Kind 0 drops the block, kind 1 repeats it in place, kind 2 blanks it and kind 3 moves it.
+    const int kind = pick(0, 3);
+    if (kind == 2) {
+        // All zeros or all ones, the extremes of a count or an offset.
+        bytes.replace(at, length, QByteArray(length, pick(0, 1) ? '\xff' : '\0'));
+        return bytes;
+    }
+    if (kind != 1)
+        bytes.remove(at, length);
+    if (kind != 0)
+        bytes.insert(kind == 1 ? at : pick(0, int(bytes.size())), block);
+    return bytes;
+}
+
+// Flips and cuts in the first half of the rounds, damaged blocks in the second.
+QByteArray Damage(const QByteArray &original, int mutation, std::mt19937 &random)
+{
+    return mutation < Mutations ? Mutate(original, random) : MutateBlock(original, random);
+}
+
 using TReader = std::function<bool(const QByteArray &, TWorkbookSheet &, QString *)>;
+
+// Reads damaged bytes and checks the outcome; `results` counts the reads that gave a sheet.
+void CheckRead(const QByteArray &bytes, const TReader &read, int &results)
+{
+    TWorkbookSheet sheet;
+    QString error;
+    if (!read(bytes, sheet, &error)) {
+        // A failed read must say why.
+        ASSERT_FALSE(error.isEmpty());
+        return;
+    }
+    ++results;
+    ASSERT_LE(sheet.Entries().size(), MaxSheetCells);
+    const TWorkbookSheet::TEntry *previous = nullptr;
+    for (const TWorkbookSheet::TEntry &entry : sheet.Entries()) {
+        ASSERT_LT(entry.FRow, MaxSheetRows);
+        ASSERT_LT(entry.FColumn, MaxSheetColumns);
+        // Row and column order, with one cell at a position.
+        ASSERT_TRUE(!previous
+                    || std::tie(previous->FRow, previous->FColumn) < std::tie(entry.FRow, entry.FColumn))
+            << "row " << entry.FRow << ", column " << entry.FColumn;
+        previous = &entry;
+    }
+    QString text;
+    // Damaged cells must also get through output; a text over the limit is rightly refused, so
+    // the result is not checked.
+    TabText(sheet, text, 1 << 26);
+}
 
 void ReadMutations(const QByteArray &original, unsigned seed, const TReader &read)
 {
@@ -48,22 +112,10 @@
     std::mt19937 random(seed);
     int results = 0;
     // Each mutation starts from the original, so damage does not pile up across rounds.
-    for (int i = 0; i < Mutations; ++i) {
-        const QByteArray bytes = Mutate(original, random);
-        TWorkbookSheet sheet;
-        QString error;
-        if (read(bytes, sheet, &error)) {
-            ++results;
-            QString text;
-            // The text of a sheet that was read is rendered too, so damaged cells must also get
-            // through output; its result is not checked.
-            TabText(sheet, text, 1 << 26);
-        } else {
-            // A failed read must say why.
-            ASSERT_FALSE(error.isEmpty()) << "mutation " << i;
-        }
+    for (int i = 0; i < Rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(Damage(original, i, random), read, results)) << "mutation " << i;
     }
-    SUCCEED() << results << " of " << Mutations << " mutations still read";
+    SUCCEED() << results << " of " << Rounds << " mutations still read";
 }
 
 // The parts of a package, read with the package reader itself.
@@ -97,20 +149,17 @@
                                "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet2.xml"};
     const auto parts = Parts(Fixture(QStringLiteral("sheets.xlsx")), names);
     std::mt19937 random(1407);
-    for (int i = 0; i < Mutations; ++i) {
+    int results = 0;
+    for (int i = 0; i < Rounds; ++i) {
         // One part is picked each round and only that part is mutated; the others are packed
         // unchanged.
         const std::size_t damaged = std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random);
         TStoredZip zip;
         for (std::size_t p = 0; p < parts.size(); ++p)
-            zip.Add(parts[p].first, p == damaged ? Mutate(parts[p].second, random) : parts[p].second);
-        TWorkbookSheet sheet;
-        QString error;
-        // Success is not examined further; only a failed read must give a reason.
-        if (!ReadXlsxActiveSheet(zip.Bytes(), sheet, &error)) {
-            ASSERT_FALSE(error.isEmpty()) << "mutation " << i;
-        }
+            zip.Add(parts[p].first, p == damaged ? Damage(parts[p].second, i, random) : parts[p].second);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(zip.Bytes(), ReadXlsxActiveSheet, results)) << "mutation " << i;
     }
+    SUCCEED() << results << " of " << Rounds << " mutations still read";
 }
 
 TEST(HostileInput, DamagedXlsFiles)
